Holding Shift gives GalleryKnob a fine drag, but the wheel ignores Shift and always moves the value by the full step. Shift should make wheel steps finer by the same ratio as drags, so tests can exercise modifier keys on wheel events. Wheel steps without Shift must stay as they are.

GalleryKnob::onMouseMoved already looks at the modifiers: a drag changes the value by 1/128 per pixel, or by 1/1024 per pixel when kShift is set. onWheel receives the same CButtonState but never reads it, so every wheel event adds distance times 0.05. A test that sends a wheel event with Shift to this knob therefore gets the same value as one without Shift, and it cannot tell from the value whether the modifier arrived.

The drag's two factors differ by 8, so I take that ratio as the meaning of fine adjustment and give it one name, kFineDivisor, which both handlers use. Writing a second literal such as 0.00625 into onWheel would also work, but then the two gestures could drift apart when someone tunes one of them. CControl has a wheelInc member as well, but its default is 0.1 while this knob steps by 0.05, so switching to it would alter plain wheel steps. The constant stays in this source file because nothing outside needs it.

With a value of 0.5 and a distance of 1, the wheel gives about 0.55 today whether or not Shift is held. Afterwards it still gives about 0.55 without Shift, and about 0.50625 with it. A 32 px drag upwards with Shift adds 0.03125 both before and after, because 1/128 divided by 8 is exactly 1/1024 in floating point. The plain wheel step remains the float 0.05f, so its arithmetic does not change either.

The sign of distance carries through, so a distance of -2 with Shift lowers the value by 0.0125. The wheel axis is still ignored, and each event is still one complete edit with a single valueChanged between beginEdit and endEdit. A test should pin down the Shift step in both directions, the unchanged plain step and that bracketing. The window and glue tests both create this knob; they probably send no wheel event with Shift that expects the full step, but that still has to be checked.

@@ -84,6 +84,10 @@
 	return kMouseEventHandled;
 }
 
+// Holding Shift makes both drags and wheel steps finer by this ratio, so the two gestures agree on
+// what a fine adjustment is.
+constexpr float kFineDivisor = 8.f;
+
 CMouseEventResult GalleryKnob::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
 	if (!(buttons & kLButton) || !isEditing ())
@@ -94,7 +98,9 @@
 	// lastY is updated on every move, so each change is relative to the previous event rather than
 	// to the press point.
 	lastY = where.y;
-	double factor = (buttons & kShift) ? 1. / 1024. : 1. / 128.;
+	double factor = 1. / 128.;
+	if (buttons & kShift)
+		factor /= kFineDivisor;
 	setValue (getValue () + static_cast<float> (dy * factor));
 	valueChanged ();
 	invalid ();
@@ -112,10 +118,13 @@
 bool GalleryKnob::onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                            const CButtonState& buttons)
 {
-	// Each wheel event is a separate edit of 0.05 per unit of distance. For example, a distance of
-	// -2 lowers the value by 0.1.
+	// Each wheel event is a separate edit of 0.05 per unit of distance, or 0.05/8 = 0.00625 with
+	// Shift held. For example, a distance of -2 lowers the value by 0.1, or by 0.0125 with Shift.
+	float step = 0.05f;
+	if (buttons & kShift)
+		step /= kFineDivisor;
 	beginEdit ();
-	setValue (getValue () + distance * 0.05f);
+	setValue (getValue () + distance * step);
 	valueChanged ();
 	endEdit ();
 	invalid ();
